When the library passes a bad pointer, the guest fault says what the argument is not, but rarely why. A buffer that runs 8 bytes into read-only memory reads the same as one that is wholly unmapped, a misaligned object reads like an unreadable one, and an overwritten class does not say which word went bad. Have the faults for unreadable strings, unwritable buffers, bad classes and bad objects also give the reason: the address that failed, or the offending value. Keep the present wording in front of the reason, and accept and refuse exactly the same pointers as today.

The range check behind these faults, guestMay, walks from one protection range to the next and returns a bool. At the moment it returns false it knows which address failed and what the guest may do there, and it discards both. The checks that call it can then report only the start of the range and the property it lacks, so whoever reads the fault has to rediscover something the simulator has just computed.

Take a buffer of 16 bytes at 0x7ff8, where the range up to 0x8000 is writable and the memory from 0x8000 on is read-only. The first step moves `at` to 0x8000 and the second refuses. Today snprintf's buffer gives "snprintf's buffer (0x7ff8) is not 16 bytes of memory the library may write", and a reader would naturally suspect 0x7ff8, which is fine. With the reason included, the line goes on with ": 0x8000 (offset 8) is read-only", which points to an overrun rather than a wild pointer.

So the walk should return what it found. I make it firstObstacle, which yields an empty optional when the range is usable, and otherwise the first failing address with the protections that hold there. guestMay stays as a one-line wrapper, so guestMayRead and guestMayWrite keep their signatures and their answers. Bridge.cpp and other callers use guestMayRead as a plain yes or no, and they have no need for the extra detail.

The alternative is to keep the bool and walk the range a second time when composing a message. That would put the same loop in two places, and the two could drift apart until the message disagrees with the decision. With a single walk, the address in the message is by construction the address that caused the refusal. The cost on the successful path is just a small optional in place of a bool.

Two special cases in the walk need care. A range for which address + size wraps is refused before any byte is examined, so no single address is to blame. I mark it with a flag and word it as a range that reaches the end of the address space. That wording also holds when the range ends exactly at the top, because the sum is then zero and the same comparison refuses it.

The other case is an `end` that is not past `at`. The present condition refuses it even if the protections look sufficient, since the loop could not advance. If I reported the protections as returned, the message could call memory read-only when that was not the reason. I therefore test for this first and record no permissions at all, which reads as not readable. The decision itself is unchanged, because either condition already led to false.

One helper, because, turns an obstacle into text. It needs only two descriptions of a failing address: "is read-only" when reading is allowed there, and "is not readable" otherwise. A check that wants only read access can never stop at a readable address, so it never produces the first wording. The offset appears only when the failing address differs from the start, since repeating the start with an offset of zero tells nobody anything.

checkedString runs its own loop, because it has to search each readable range for the terminator, and I leave that loop alone. At its refusal it already holds `at`, so it can build the obstacle directly. A string that starts in readable memory and runs unterminated into an unreadable range then reports where the readable part stopped. That separates a missing terminator from a pointer that was bad from the start.

For classes there are two different questions. If the runtime does not recognise the address, I check whether its first 8 bytes are readable: if they are not, the obstacle is the reason, and if they are, the message says the runtime made no class there. That extra lookup happens only on the way to a fault. If the class was recognised but has been overwritten, the present condition joins the isa and superclass tests into one message. I keep the condition but remember whether the isa failed, so the message can give the isa or the superclass with its value. A recognisable pattern such as 0x41414141 there often tells you what wrote over it.

For objects, the present condition joins alignment and readability, so 0x6004 and an unreadable 0x6000 both end in "is not an object". I split it, keeping alignment first as it is today. The first then reads "is not an object: it is not 8-byte aligned", and the second reads "is not an object: 0x6000 is not readable". When the first word is not a class, the message also gives that word. A zero or a small integer there suggests something quite different from a plausible pointer.

Every reason goes after the existing phrase, following a colon, and refuse keeps its form. That matters because the fault line is what the fault handler receives, and tests probably look for parts of it. Anything that searches for the current phrase still finds it, whereas a comparison against the complete line would notice the longer text. I still want to check whether any test compares whole lines.

Tests should pin down both the decision and the explanation. For buffers, I would cover a range that fails at its first byte, one that fails partway with the right offset, one that wraps, and an empty range, which must still pass at any address. For objects and classes, I would cover a misaligned address, an unreadable one, a first word that is not a class, and a class whose isa or superclass has been overwritten separately. Each should check the value printed as well as the phrase before the colon.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "objc/runtime.hpp"
 #include "sim/guest/Fault.hpp"
@@ -24,22 +26,44 @@
 // Longer than any string a library hands the platform in earnest.
 constexpr size_t kLongestString = 1 << 20;
 
-// True when every byte of [address, address + size) has all of the `wanted` protections; an empty
-// range is true at any address.
-bool guestMay(uint64_t address, size_t size, uint32_t wanted) {
-  if (size == 0) return true;
+// Why a range was refused: the first address that failed, and what the guest may do there.
+struct Obstacle {
+  uint64_t at;
+  uint32_t allowed;
+  bool wraps;  // The range does not end within the address space; no single address is to blame.
+};
+
+// The first address in [address, address + size) that lacks any of the `wanted` protections, or
+// nothing when every byte has them all; an empty range has no obstacle at any address.
+std::optional<Obstacle> firstObstacle(uint64_t address, size_t size, uint32_t wanted) {
+  if (size == 0) return std::nullopt;
   // A range that wraps past the top of the address space is refused, rather than checked as a
   // short range.
-  if (address + size < address) return false;
+  if (address + size < address) return Obstacle{address, 0, true};
   for (uint64_t at = address; at < address + size;) {
     uint64_t end = 0;
-    // An end that is not past `at` would loop forever, so it counts as a refusal. For example, a
-    // 16-byte read from a range that ends 8 bytes in moves `at` to that end and asks again for the
-    // remaining 8.
-    if ((HostPages::guestProtections(at, &end) & wanted) != wanted || end <= at) return false;
+    const uint32_t allowed = HostPages::guestProtections(at, &end);
+    // An end that is not past `at` would loop forever, so it counts as memory the guest may not
+    // use at all. For example, a 16-byte read from a range that ends 8 bytes in moves `at` to that
+    // end and asks again for the remaining 8.
+    if (end <= at) return Obstacle{at, 0, false};
+    if ((allowed & wanted) != wanted) return Obstacle{at, allowed, false};
     at = end;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool guestMay(uint64_t address, size_t size, uint32_t wanted) {
+  return !firstObstacle(address, size, wanted);
+}
+
+// The obstacle in words, for the end of a fault's line, e.g. "0x8000 (offset 8) is read-only".
+// `address` is where the refused range starts.
+std::string because(uint64_t address, const Obstacle& obstacle) {
+  if (obstacle.wraps) return "the range reaches the end of the address space";
+  std::string where = hex(obstacle.at);
+  if (obstacle.at != address) where += " (offset " + std::to_string(obstacle.at - address) + ")";
+  return where + ((obstacle.allowed & UC_PROT_READ) != 0 ? " is read-only" : " is not readable");
 }
 
 [[noreturn]] void refuse(uint64_t address, const ArgumentOf& argument, const std::string& isNot) {
@@ -65,7 +89,8 @@
   while (at - address < kLongestString) {
     uint64_t end = 0;
     if ((HostPages::guestProtections(at, &end) & UC_PROT_READ) == 0 || end <= at)
-      refuse(address, argument, "a C string in memory the library may read");
+      refuse(address, argument,
+             "a C string in memory the library may read: " + because(address, Obstacle{at, 0, false}));
     const uint64_t stop = std::min(end, address + kLongestString);
     if (std::memchr(reinterpret_cast<const void*>(at), 0, stop - at) != nullptr)
       return reinterpret_cast<const char*>(address);
@@ -77,27 +102,36 @@
 
 void checkWritable(uint64_t address, size_t size, const ArgumentOf& argument) {
   if (address == 0) return;
-  if (!guestMayWrite(address, size))
-    refuse(address, argument, std::to_string(size) + " bytes of memory the library may write");
+  if (const auto obstacle = firstObstacle(address, size, UC_PROT_READ | UC_PROT_WRITE))
+    refuse(address, argument,
+           std::to_string(size) + " bytes of memory the library may write: " + because(address, *obstacle));
 }
 
 void checkClass(uint64_t address, const ArgumentOf& argument) {
   if (address == 0) return;
-  if (sim_runtime_is_class(reinterpret_cast<const void*>(address)) == 0)
-    refuse(address, argument, "a class");
+  if (sim_runtime_is_class(reinterpret_cast<const void*>(address)) == 0) {
+    // Already refused; this only tells a bad address from readable memory that holds no class.
+    const auto obstacle = firstObstacle(address, 8, UC_PROT_READ);
+    refuse(address, argument,
+           "a class: " + (obstacle ? because(address, *obstacle) : "the runtime made none there"));
+  }
   // A class the library overwrote no longer leads to classes.
   const auto* cls = reinterpret_cast<const uint64_t*>(address);
   // The runtime's test alone is not enough: the isa and any nonzero superclass must still be
   // classes as well.
-  if (sim_runtime_is_class(reinterpret_cast<const void*>(cls[0])) == 0 ||
-      (cls[1] != 0 && sim_runtime_is_class(reinterpret_cast<const void*>(cls[1])) == 0))
-    refuse(address, argument, "a class as the runtime made it (it was overwritten)");
+  const bool badIsa = sim_runtime_is_class(reinterpret_cast<const void*>(cls[0])) == 0;
+  if (badIsa || (cls[1] != 0 && sim_runtime_is_class(reinterpret_cast<const void*>(cls[1])) == 0))
+    refuse(address, argument,
+           "a class as the runtime made it (it was overwritten): " +
+               (badIsa ? "its isa is " + hex(cls[0]) : "its superclass is " + hex(cls[1])));
 }
 
 void checkObject(uint64_t address, const ArgumentOf& argument) {
   if (address == 0) return;
   // Only the first word is read, so only 8 aligned, readable bytes are required.
-  if (address % 8 != 0 || !guestMayRead(address, 8)) refuse(address, argument, "an object");
+  if (address % 8 != 0) refuse(address, argument, "an object: it is not 8-byte aligned");
+  if (const auto obstacle = firstObstacle(address, 8, UC_PROT_READ))
+    refuse(address, argument, "an object: " + because(address, *obstacle));
   uint64_t isa = 0;
   std::memcpy(&isa, reinterpret_cast<const void*>(address), 8);
   // The isa of a global block is not a class the runtime made, so such a block passes on its
@@ -106,7 +140,7 @@
   // A class as the receiver: the class itself must be whole too.
   if (sim_runtime_is_class(reinterpret_cast<const void*>(address)) != 0) checkClass(address, argument);
   if (sim_runtime_is_class(reinterpret_cast<const void*>(isa)) == 0)
-    refuse(address, argument, "an object (its first word is not a class)");
+    refuse(address, argument, "an object (its first word is not a class): that word is " + hex(isa));
   // The isa is checked under its own name, e.g. "objc_getClass's argument 1's class".
   checkClass(isa, {argument.site, argument.what + "'s class"});
 }
